ReadMes often number their sections with single characters such as "① 概要" or "Ⅱ．使い方", but the importer recognises a numbered line only by ordinary or full-width digits. Lines numbered this way are not treated as numbered at all, so their sections can be missed.

Please read ① to ⑳ and Ⅰ to Ⅻ as section numbers with their proper values, with or without a mark such as "．" after them, and also inside "(①)" and "第Ⅱ章". "第Ⅱ" without a closing mark should stay rejected, like "第2". Each series needs its own numbering style. Lines numbered with digits must read as they do today.

NumberedLine recognises a number only as a run of digits. Its loop reads one code point at a time, computes `ascii` for '0' to '9', and also accepts the full-width digits. "①" and "Ⅱ" are neither, so the loop stops with `digits` still 0 and the function returns false. NumberedHeading starts by calling NumberedLine, so it rejects such a line as well. Japanese ReadMes commonly use both series for section numbers, so this is a real gap in the shapes the importer knows.

Take "② 使い方". Today the first code point is not a digit, `digits` stays 0, and NumberedLine returns false. With the new reading, Number is 2, Style is "①" and Rest is "使い方", so NumberedHeading can accept the line if that name is known. Take "第Ⅱ章 使い方" as well. Today "第" is taken, "Ⅱ" stops the loop, and the result is again false. Afterwards Number is 2, Style is "第Ⅰ章" and Rest is "使い方".

The simplest-looking alternative is to put ① and its neighbours among the marks that open a heading, next to "■" and "●". That would lose the value, and the value matters: the heading finder compares `n.Number` with `lastNumber + 1` to decide whether a numbered line continues the sections. Each circled number would probably also become a shape of its own, so ① and ② would look like different kinds of heading. Reading them in NumberedLine gives one style for the series and a usable number, and the callers need no change.

The style needs care because it has to be the same for every member of a series. I append the first character of the series, so ③ contributes "①" and Ⅳ contributes "Ⅰ". A closing mark is still appended after that, which makes "①．" a different style from a bare "①", just as digits with different marks differ today. Keeping the two series apart matters because a file may number its chapters with Ⅰ and the steps inside them with ①, and those two levels should not be confused.

A drawn number is complete in one character, so the digit loop must not run after it. Otherwise the digit in "①3つの機能" would be folded into the number and give 13. The loop is therefore skipped when a drawn number was found, and the check on the digit count applies only when none was. For a line without a drawn number, the helper leaves both `rest` and `style` unchanged and returns 0, which is the value Number starts from today. Digit lines therefore go through the same loop and the same check as before.

The rule about closing marks is the other place that has to change. At present a number without a mark passes only when `style` is exactly "(", because a bare "3 概要" could be ordinary text. A circled or Roman numeral character at the start of a line is much less ambiguous, and "① 概要" is the usual way to write it, so requiring a mark would miss the main case. I still require one after "第", because "第2 概要" is rejected today and "第Ⅱ 概要" should behave the same way. The refusal of a further '.' stays in place for both kinds of number.

There is one consequence to accept. A step such as "① インストール" inside a section can now be taken as a heading when its name is known. "1. インストール" already carries that risk, and the known-name requirement in NumberedHeading limits it in the same way. I do not extend the ranges to other enclosed characters, because these two series are the ones I expect as section numbers.

Tests should pin down the ends of both ranges: "⑳" gives 20 and "Ⅻ" gives 12. They should also check that "② 使い方" and "① 概要" share the style "①", that "Ⅱ．使い方" has the style "Ⅰ.", and that "(①) 概要" and "第Ⅱ章 使い方" are accepted while "第Ⅱ 概要" is not. A few digit lines belong beside them: "２．使い方" still gives 2, "(3 概要" still passes, and "3 概要" still fails.

@@ -130,6 +130,35 @@
     return false;
 }
 
+namespace {
+
+// A number drawn as one character, taken off the front of `rest`: "①" to "⑳", "Ⅰ" to "Ⅻ". The
+// first character of its series goes to the end of `style`, so "③" adds "①". Returns 0, and
+// changes nothing, when `rest` does not start with one.
+int TakeDrawnNumber(std::string_view& rest, std::string& style) {
+    struct Series {
+        char32_t First;
+        char32_t Last;
+        std::string_view Style;
+    };
+    static constexpr Series known[] = {{U'①', U'⑳', "①"}, {U'Ⅰ', U'Ⅻ', "Ⅰ"}};
+    if (rest.empty()) {
+        return 0;
+    }
+    std::size_t length = 0;
+    const char32_t cp = ReadUtf8At(rest, length);
+    for (const Series& series : known) {
+        if (cp >= series.First && cp <= series.Last) {
+            rest.remove_prefix(length);
+            style += series.Style;
+            return static_cast<int>(cp - series.First) + 1;
+        }
+    }
+    return 0;
+}
+
+} // namespace
+
 bool NumberedLine(std::string_view line, Numbered& n) {
     std::string_view rest = line;
     std::string style;
@@ -141,8 +170,10 @@
         style = "第";
     }
     std::size_t digits = 0;
-    n.Number = 0;
-    while (!rest.empty()) {
+    // A drawn number is whole in its one character, so no digits are read after it.
+    n.Number = TakeDrawnNumber(rest, style);
+    const bool drawn = n.Number > 0;
+    while (!drawn && !rest.empty()) {
         std::size_t length = 0;
         const char32_t cp = ReadUtf8At(rest, length);
         const bool ascii = cp >= '0' && cp <= '9';
@@ -157,7 +188,7 @@
         n.Number = n.Number * 10 + static_cast<int>(ascii ? cp - '0' : cp - U'０');
         rest.remove_prefix(length);
     }
-    if (digits == 0 || digits > 3) {
+    if (!drawn && (digits == 0 || digits > 3)) {
         return false;
     }
     bool marked = false;
@@ -170,9 +201,11 @@
             break;
         }
     }
-    // A number with no mark after it counts only after an opening parenthesis. "(3 概要" passes,
-    // while "3 概要" and "第2 概要" do not.
-    if ((!marked && style != "(") || (!rest.empty() && rest.front() == '.')) {
+    // A number with no mark after it counts only after an opening parenthesis, or when it is a
+    // drawn one without "第". "(3 概要" and "① 概要" pass, while "3 概要", "第2 概要" and
+    // "第Ⅱ 概要" do not.
+    const bool needsMark = drawn ? style.starts_with("第") : style != "(";
+    if ((!marked && needsMark) || (!rest.empty() && rest.front() == '.')) {
         return false; // "1.2.3" is a version, not a number
     }
     n.Style = style;
@@ -181,7 +214,8 @@
     return true;
 }
 
-// "1. 概要", "２．使い方", "(3) 履歴", "第4章 著作権": a heading only with a known name.
+// "1. 概要", "２．使い方", "(3) 履歴", "第4章 著作権", "① 概要", "Ⅱ．使い方": a heading only with
+// a known name.
 bool NumberedHeading(std::string_view line, Heading& h) {
     Numbered n;
     if (!NumberedLine(line, n)) {
